The tests of the device document's archive form read and write only devices without children, and only into a document whose list is still empty. The real list is a tree, and a load may replace devices that are already there. Cover a tree with a child and a grandchild in both directions, a load over an existing list, an empty list, and saving a list that came from an archive as a device file. Also make the damaged-archive test prove that the old list survives whole, because its present checks cannot tell some mixed-up lists from the right one.

The archive form of the device list is compared with bytes from ArchivedPair, and both of its devices are flat. The bytes of "Two" end in eight bytes that hold the id 5 and a child count of 0, and "Com1" has no children either. So a device whose archive fields contain another device is not exercised by that comparison. The document's purpose is to hold a tree, which makes this the first gap I want to close.

The second weakness is in ABadDeviceListArchiveKeepsTheListItHad. After each damaged archive it checks the status, a device count of 2, and that the first device is named "Com1". ArchivedPair also begins with a device named "Com1" and also holds two devices. A document that wrongly took over the devices of a damaged pair could therefore satisfy the count and the name check while its second device had changed.

A concrete input shows this. I take ArchivedPair and change its count from 2 to 3, so that two whole devices are followed by nothing. The load has to answer broken. If the document nevertheless kept what it had read, it would hold "Com1" and "Two". The present checks see a count of 2 and the name "Com1" and pass. A check that the second device is still "Script" fails on "Two", which is what I want.

The interface of C0DocDev promises that loading takes the read devices in place of the list only when the whole list was read, and that the list stays as it was on any failure. That promise covers the second device, the children and their ids, so the test should cover them too. I expect no change in the program: the new checks state what the interface already says.

For the tree I need archive bytes with nesting. Spelling them as a flat initializer list, as ArchivedPair does, becomes hard to read with four devices. Bytes already builds stream data with chained calls, and its i32 is right for both forms because integers are little-endian in each. What it lacks is a 16-bit word for counts and tags, a text with a one-byte length, and plain characters for the class name, whose length is a word.

I add word, raw and text to Bytes instead of writing a second builder that would repeat i32. The method str then becomes its 32-bit length followed by raw, and it yields the same bytes as before: str("k") is still 01 00 00 00 6B. By contrast, text("k") gives 01 6B. The archive uses a one-byte length only below 255, so text is meant for short names, and its comment says so.

I leave ArchivedPair as literal bytes. It is an anchor that does not depend on the builder, and the damaged archives are derived from it by offset. Rebuilding it through the new methods would only remove that independence. A new function, ArchivedTree, describes the devices of TwoDevices in the archive form: the count 2, the new-class tag with "CDevFake", then "Com1" with "Plc" and "Deep" nested inside it, and finally "Script" behind the tag 0x8001.

Children carry no tag of their own here, because a fake device writes the fields of its children directly inside its own. That gives sizes I can work out by hand. The count, tag, schema, name length and class name take 16 bytes. "Com1" takes 13, "Plc" 12 and "Deep" 13, and the tag and fields of "Script" take 17, so the whole is 71 bytes.

The first new test loads TwoDevices from the device file, stores the list and compares the result with ArchivedTree. It then reads the handwritten bytes into a second document. Comparing in each direction with fixed bytes matters, because a plain round trip would also pass if writing and reading shared the same mistake. In the second document, FindDeviceById must return the very objects reached through GetChild for ids 2 and 3.

The second new test loads ArchivedPair over a document that already holds the two devices of the file. The count must be 2 and not 4, "Two" must be found under id 5, and the old "Plc", "Script" and id 4 must be gone. Then an archive of two zero bytes, which is a count of 0, is read into the same document. The list must become empty, and storing it must give the same two bytes. An empty list is a valid result and not a failure, so it has to replace the old one as well.

The third new test connects the two forms: it reads ArchivedTree into a fresh document and calls SaveDevInfo. The device file carries a type code in front of each top-level device, while the archive carries only a class name. The fake factory gives type 28 to a device made by class name, so "Script" is expected with 28 in the file and not with the 40 that TwoDevices uses. The fresh document has no text pairs, so the file must end in a pair count of 0.

The damaged-archive test gets two more inputs. One is ArchivedTree cut to 16 + 13 + 12 = 41 bytes, which ends directly behind "Plc". Its child count of 1 announces "Deep", but no byte follows, so the read fails two levels down inside the first device. The other is the pair with a count of 3 described above. Both must answer broken, as the archive that is cut inside the last child count already does.

In the loop I add the name of the second device and a lookup of id 3, which is the grandchild of the original list. After the loop I first overwrite the device file with an empty list, then save the document and compare the file with TwoDevices. The overwriting is necessary: the test itself wrote TwoDevices at the start, so a save that did nothing would otherwise pass. The comparison also covers the text pair, the type codes and every nested id after all six failures.

I considered comparing device pointers before and after each failure. That would tie the test to object identity, whereas names, ids and saved bytes describe what a user of the document relies on. I also leave text pairs out of the successful replacement, because the interface speaks there of the device list and I would be guessing at the rest. The archive form of the whole document, with its base part, is a separate matter and needs its own expected bytes.

@@ -194,8 +194,9 @@
   std::string* devLog = nullptr;
 };
 
-// Builds stream bytes with chained calls. Integers are little-endian, and text is a 32-bit length
-// followed by its characters: str("k") gives 01 00 00 00 6B.
+// Builds stream or archive bytes with chained calls. Integers are little-endian in both forms. A
+// stream text has a 32-bit length in front of its characters and a short archive text a one-byte
+// length: str("k") gives 01 00 00 00 6B, and text("k") gives 01 6B.
 struct Bytes {
   std::vector<std::uint8_t> v;
   Bytes& i32(std::int32_t x) {
@@ -205,10 +206,22 @@
     for (int s = 0; s < 32; s += 8) v.push_back(static_cast<std::uint8_t>(u >> s));
     return *this;
   }
-  Bytes& str(const std::string& s) {
-    i32(static_cast<std::int32_t>(s.size()));
+  // The archive's counts and tags.
+  Bytes& word(std::uint16_t x) {
+    v.push_back(static_cast<std::uint8_t>(x));
+    v.push_back(static_cast<std::uint8_t>(x >> 8));
+    return *this;
+  }
+  // The characters alone, with no length in front.
+  Bytes& raw(const std::string& s) {
     v.insert(v.end(), s.begin(), s.end());
     return *this;
+  }
+  Bytes& str(const std::string& s) { return i32(static_cast<std::int32_t>(s.size())).raw(s); }
+  // For texts below 255 bytes; the archive marks longer ones in another way.
+  Bytes& text(const std::string& s) {
+    v.push_back(static_cast<std::uint8_t>(s.size()));
+    return raw(s);
   }
 };
 
@@ -536,6 +549,18 @@
   return v;
 }
 
+// The archive form of the devices of TwoDevices, 71 bytes. Unlike the flat devices of ArchivedPair,
+// "Com1" has a child and a grandchild here. Only a top-level device has a tag; a child is a run of
+// fields inside its parent's. The type codes and the text pair have no place in this form.
+std::vector<std::uint8_t> ArchivedTree() {
+  Bytes b;
+  b.word(2);
+  b.word(0xFFFF).word(0).word(8).raw("CDevFake");
+  b.text("Com1").i32(1).i32(1).text("Plc").i32(2).i32(1).text("Deep").i32(3).i32(0);
+  b.word(0x8001).text("Script").i32(4).i32(0);
+  return b.v;
+}
+
 CByteArray ToArray(const std::vector<std::uint8_t>& v) {
   CByteArray out;
   for (auto b : v) out.Add(b);
@@ -560,6 +585,68 @@
   // Byte equality also checks that the writer names the class once and refers back to it for the
   // second device.
   EXPECT_EQ(out.GetBytes(), ArchivedPair());
+}
+
+TEST_F(DevDocTest, TheArchiveFormHoldsEveryLevelOfTheTree) {
+  WriteDevFile(TwoDevices());
+  C0DocDev doc(factory);
+  ASSERT_TRUE(doc.LoadDevices(nullptr));
+  CArchive out;
+  ASSERT_EQ(doc.SerializeDeviceList(out), C0DocDev::ArchiveStatus::ok);
+  EXPECT_EQ(out.GetBytes(), ArchivedTree());
+
+  // The handwritten bytes are read, not the ones just stored, so that a mistake shared by both
+  // directions cannot cancel itself out.
+  C0DocDev copy(factory);
+  CArchive in(ToArray(ArchivedTree()));
+  ASSERT_EQ(copy.SerializeDeviceList(in), C0DocDev::ArchiveStatus::ok);
+  ASSERT_EQ(copy.GetDeviceCount(), 2);
+  ASSERT_EQ(copy.GetDevice(0)->GetChildCount(), 1);
+  IDocDevice* plc = copy.GetDevice(0)->GetChild(0);
+  EXPECT_TRUE(plc->GetName() == "Plc");
+  EXPECT_EQ(copy.FindDeviceById(2), plc);
+  ASSERT_EQ(plc->GetChildCount(), 1);
+  EXPECT_TRUE(plc->GetChild(0)->GetName() == "Deep");
+  EXPECT_EQ(copy.FindDeviceById(3), plc->GetChild(0));
+  EXPECT_TRUE(copy.GetDevice(1)->GetName() == "Script");
+  EXPECT_EQ(copy.GetDevice(1)->GetChildCount(), 0);
+}
+
+TEST_F(DevDocTest, AnArchivedListTakesThePlaceOfTheOldOne) {
+  WriteDevFile(TwoDevices());
+  C0DocDev doc(factory);
+  ASSERT_TRUE(doc.LoadDevices(nullptr));
+  CArchive pair(ToArray(ArchivedPair()));
+  ASSERT_EQ(doc.SerializeDeviceList(pair), C0DocDev::ArchiveStatus::ok);
+  ASSERT_EQ(doc.GetDeviceCount(), 2);
+  EXPECT_EQ(doc.FindDeviceByName("Two"), doc.GetDevice(1));
+  EXPECT_EQ(doc.FindDeviceById(5), doc.GetDevice(1));
+  EXPECT_EQ(doc.FindDeviceByName("Plc"), nullptr);
+  EXPECT_EQ(doc.FindDeviceByName("Script"), nullptr);
+  EXPECT_EQ(doc.FindDeviceById(4), nullptr);
+
+  // A count of zero is a whole list too, and it empties the document.
+  const std::vector<std::uint8_t> none = {0x00, 0x00};
+  CArchive empty(ToArray(none));
+  ASSERT_EQ(doc.SerializeDeviceList(empty), C0DocDev::ArchiveStatus::ok);
+  EXPECT_EQ(doc.GetDeviceCount(), 0);
+  CArchive out;
+  ASSERT_EQ(doc.SerializeDeviceList(out), C0DocDev::ArchiveStatus::ok);
+  EXPECT_EQ(out.GetBytes(), none);
+}
+
+TEST_F(DevDocTest, AListFromAnArchiveIsSavedAsADeviceFile) {
+  C0DocDev doc(factory);
+  CArchive in(ToArray(ArchivedTree()));
+  ASSERT_EQ(doc.SerializeDeviceList(in), C0DocDev::ArchiveStatus::ok);
+  ASSERT_TRUE(doc.SaveDevInfo());
+  // "Script" was made by its class name, so the factory gave it type 28 and not 40.
+  Bytes expected;
+  expected.i32(2);
+  expected.i32(28).str("Com1").i32(1).i32(1).str("Plc").i32(2).i32(1).str("Deep").i32(3).i32(0);
+  expected.i32(28).str("Script").i32(4).i32(0);
+  expected.i32(0);
+  EXPECT_EQ(ReadDevFile(), expected.v);
 }
 
 TEST_F(DevDocTest, ABadDeviceListArchiveKeepsTheListItHad) {
@@ -575,6 +662,13 @@
   std::vector<std::uint8_t> truncated = ArchivedPair();
   // Leaves one byte of the last child count, so the cut falls inside an integer.
   truncated.resize(truncated.size() - 3);
+  // Ends behind "Plc", which announces a child: 16 bytes up to the class name, 13 for "Com1" and
+  // 12 for "Plc".
+  std::vector<std::uint8_t> noGrandchild = ArchivedTree();
+  noGrandchild.resize(16 + 13 + 12);
+  // Announces a third device behind two whole ones.
+  std::vector<std::uint8_t> oneMissing = ArchivedPair();
+  oneMissing[0] = 3;
   // A count of 0xFFFE, 65534 devices, with two bytes behind it.
   const std::vector<std::uint8_t> tooMany = {0xFE, 0xFF, 0x00, 0x00};
   const struct {
@@ -586,6 +680,8 @@
       {"repeated object", repeated, C0DocDev::ArchiveStatus::repeatedObject},
       {"truncated", truncated, C0DocDev::ArchiveStatus::broken},
       {"count beyond the bytes", tooMany, C0DocDev::ArchiveStatus::broken},
+      {"missing grandchild", noGrandchild, C0DocDev::ArchiveStatus::broken},
+      {"missing last device", oneMissing, C0DocDev::ArchiveStatus::broken},
   };
   WriteDevFile(TwoDevices());
   C0DocDev doc(factory);
@@ -597,5 +693,12 @@
     EXPECT_EQ(doc.SerializeDeviceList(in), c.status) << c.what;
     ASSERT_EQ(doc.GetDeviceCount(), 2) << c.what;
     EXPECT_TRUE(doc.GetDevice(0)->GetName() == "Com1") << c.what;
-  }
-}
+    // The archived pair starts with a "Com1" as well, so the rest of the list tells them apart.
+    EXPECT_TRUE(doc.GetDevice(1)->GetName() == "Script") << c.what;
+    EXPECT_NE(doc.FindDeviceById(3), nullptr) << c.what;
+  }
+  // The file is overwritten first, so that only a real save can bring the old bytes back.
+  WriteDevFile(Bytes().i32(0).i32(0));
+  ASSERT_TRUE(doc.SaveDevInfo());
+  EXPECT_EQ(ReadDevFile(), TwoDevices().v);
+}
